The since-last-sync tests look too narrowly at the track list. The listing check compares track 11 alone, and passes even if the listing visits no track at all. The damaged-file check and the check after a failed and retried write also leave tracks 12 and 13 unexamined, so a note landing on the wrong track could go unnoticed. Please have these checks cover all three tracks. Also cover a write that folds in 12-byte play-count entries, which hold no rating or skips: synced values they don't hold must survive. Existing expectations stay.

The weakest spot is the listing check inside the loop over entry sizes. It calls forEachTrackInfo with a lambda that compares only when info.iTrackID is 11. If the callback never runs, or runs without that identifier, no expectation is evaluated and the check passes. The comment above it says that every client sees the same values, which is a wider claim than the code verifies.

The other checks share the same narrowness. After a damaged notes file, the counters of track 11 alone are compared with {5, 0, 40, 0, 0, 0, 0}. After the failed write and again after the retry, only iPlayCount of track 11 is compared with 8. Play-count entries apply by position in the track list, so the typical mistake here is an entry reaching a neighbouring track. That mistake shows up on the tracks these lines do not look at.

I want one expectation that covers the whole list. A small helper, seenInList, collects a Seen for each track that forEachTrackInfo visits, in the order visited. Comparing that vector with the expected one checks the number of tracks, their order and all seven counters together. Seen already has equality and a stream operator, so a mismatch prints readable values on both sides.

The alternative is to keep the lambda and add branches for 12 and 13, plus a counter to prove that it ran. That takes more lines and still says nothing about order. Looking up each identifier with GetTrackInfo would not do either, because it bypasses the listing path. The library's interface promises that forEachTrackInfo describes each track as GetTrackInfo does, so the listing check should use the listing and the existing lookups by identifier should stay beside it.

Several checks need the same baseline, so a second helper, syncedList, returns what the three fixture tracks show when no notes are merged. Track 11 has 5 plays and a rating of 40, track 12 has 3 skips, and track 13 has 2 plays, a bookmark of 9000 and the June 2023 last play. The load without a Play Counts file is the direct place to verify this baseline. The damaged-file loop can then use it too, since an ignored file must leave the whole list as synced.

Consider a listing that handed track 11's entry to track 12 as well. Under the present lambda, track 11 still equals one, track 12 is skipped by the if, and the check passes. With the vector comparison, the second element differs from two and the expectation fails. An empty listing also passes today, whereas an empty vector compared with {one, two, three} fails.

The write path deserves a case with short entries. DeviceNotes.h documents that fields beyond the entry size stay 0, and that a rating is held only when the entry reaches past offset 12. A 12-byte entry therefore carries a rating of 0 in memory that means "not held". If folding copied that 0 into the record, the write would erase a rating the user had set. The retry check cannot reveal this, because it compares only a play count.

The new case gives track 12 one play in March 2024 and leaves the entries of tracks 11 and 13 empty, all at 12 bytes. After the load, track 12 should read {1, 1, 0, 3, 0, kMarch2024, 0}, while the other two match the baseline, including track 11's rating of 40. After the write and reload, the same list is expected, except that track 12's recent plays drop to 0, because the notes file has been set aside. A fold that ignored the entry size would turn the 40 into 0 and fail here. I run it over the typical, device and other-software shapes, because the last of these has longer track headers full of other data. I leave the early-device shape out, because its short headers are a separate concern.

The failed write needs some care. A write folds the notes into the records, and SinceLastSync::merge changes nothing once they are folded. After a failure, track 11's recent plays may therefore be 3 or 0, depending on how far the write got, and I should not pin that value. The existing play count of 8 holds either way. Tracks 12 and 13 have no recent plays in either state, so their full counters can be compared safely. After the successful retry and reload there is no ambiguity, so the whole list is compared there, with track 11 at {8, 0, 80, 0, 61000, kMarch2024, 0}.

Nothing outside the tests has to change, and the existing expectations stay, except that the conditional listing comparison gives way to a stricter one which still compares track 11 with one. The new expectations follow from the documented merge and fold behaviour. If one of them fails, the likely suspects are an entry applied at the wrong position or a field folded that the entry does not hold.

@@ -83,6 +83,21 @@
 
 // Reads through GetTrackInfo, the view with the device's notes merged in.
 Seen seen(const clsSonarchive& db, std::int32_t id) { return seen(db.GetTrackInfo(id)); }
+
+// Reads through forEachTrackInfo: every track in list order, as a client that lists the device
+// sees them.
+std::vector<Seen> seenInList(const clsSonarchive& db)
+{
+    std::vector<Seen> all;
+    db.forEachTrackInfo([&](const TrackInfo& info) { all.push_back(seen(info)); });
+    return all;
+}
+
+// What syncedTracks() shows while no notes are merged: tracks 11, 12 and 13 in list order.
+std::vector<Seen> syncedList()
+{
+    return {{5, 0, 40, 0, 0, 0, 0}, {0, 0, 0, 3, 0, 0, 0}, {2, 0, 0, 0, 9000, kJune2023, 0}};
+}
 
 // Looks in the folder of the database file, where the notes files and their .bak copies lie.
 bool exists(const TestDevice& d, const std::string& name) { return fs::exists(d.file().parent_path() / name); }
@@ -115,11 +130,7 @@
         EXPECT_EQ(seen(d.db, 13), three);
         EXPECT_TRUE(d.db.loadWarnings().empty());
         // Every client sees the same values, the records stay as the file holds them.
-        d.db.forEachTrackInfo([&](const TrackInfo& info) {
-            if (info.iTrackID == 11) {
-                EXPECT_EQ(seen(info), one);
-            }
-        });
+        EXPECT_EQ(seenInList(d.db), (std::vector<Seen>{one, two, three}));
         EXPECT_EQ(d.db.GetAllTracks().m_mhlt.m_mhit[0].iPlayCount, 5);
         ASSERT_TRUE(d.db.deviceNotes().playCounts);
         EXPECT_EQ(d.db.deviceNotes().playCounts->entrySize, entrySize);
@@ -131,6 +142,7 @@
     TestDevice none;
     ASSERT_TRUE(none.load(typicalDatabase(syncedTracks())));
     EXPECT_EQ(seen(none.db, 11), synced11);
+    EXPECT_EQ(seenInList(none.db), syncedList());
     EXPECT_FALSE(none.db.deviceNotes().playCounts);
 }
 
@@ -163,6 +175,8 @@
         installBesideDatabase(d.dir.path(), "OTGPlaylistInfo", "mhpo" + le32(20) + le32(4) + le32(50) + le32(0));
         ASSERT_TRUE(d.reload());
         EXPECT_EQ(seen(d.db, 11), (Seen{5, 0, 40, 0, 0, 0, 0}));
+        // Nor does anything of the ignored file reach the other tracks.
+        EXPECT_EQ(seenInList(d.db), syncedList());
         // Damage is reported only as load warnings, never as a prompt, and the load still
         // succeeds.
         ASSERT_EQ(d.db.loadWarnings().size(), 2u);
@@ -343,6 +357,33 @@
     }
 }
 
+TEST(SinceLastSync, AWriteOfShortEntriesKeepsWhatTheyDoNotHold)
+{
+    // Entries of 12 bytes hold no rating and no skips. Only track 12 was played: track 11 keeps its
+    // rating of 40, track 12 its 3 skips and track 13 its bookmark, before the write and after it.
+    const std::vector<std::pair<const char*, DatabaseFixture>> shapes = {
+        {"typical", typicalDatabase(syncedTracks())},
+        {"device", deviceShape(syncedTracks())},
+        {"other software", otherSoftwareShape(syncedTracks())},
+    };
+    for (const auto& [name, db] : shapes) {
+        SCOPED_TRACE(name);
+        TestDevice d;
+        d.install(db);
+        installBesideDatabase(d.dir.path(), "Play Counts",
+                              playCountsFile(12, {{}, {.plays = 1, .lastPlayed = deviceClock(kMarch2024)}, {}}));
+        ASSERT_TRUE(d.reload());
+        std::vector<Seen> expected = syncedList();
+        expected[1] = {1, 1, 0, 3, 0, kMarch2024, 0};
+        EXPECT_EQ(seenInList(d.db), expected);
+
+        ASSERT_TRUE(d.db.writeDatabase()) << d.db.lastFailure().message;
+        ASSERT_TRUE(d.reload());
+        expected[1].recent = 0;  // the play is part of the record now
+        EXPECT_EQ(seenInList(d.db), expected);
+    }
+}
+
 TEST(SinceLastSync, AFailedOrRefusedWriteSetsNothingAsideAndCountsNothingTwice)
 {
     TestDevice d;
@@ -361,10 +402,16 @@
     EXPECT_TRUE(exists(d, "Play Counts"));
     EXPECT_FALSE(exists(d, "Play Counts.bak"));
     EXPECT_EQ(d.db.GetTrackInfo(11).iPlayCount, 8);
+    // The tracks these notes say nothing of still show what was synced.
+    EXPECT_EQ(seen(d.db, 12), syncedList()[1]);
+    EXPECT_EQ(seen(d.db, 13), syncedList()[2]);
     // Tried again, the notes are folded once.
     ASSERT_TRUE(d.db.writeDatabase());
     ASSERT_TRUE(d.reload());
     EXPECT_EQ(d.db.GetTrackInfo(11).iPlayCount, 8);
+    std::vector<Seen> folded = syncedList();
+    folded[0] = {8, 0, 80, 0, 61000, kMarch2024, 0};
+    EXPECT_EQ(seenInList(d.db), folded);
 
     // A signed database would change: refused, the files stay.
     TestDevice s;
